Some login window pictures may be PNG files that store an alpha value for each pixel although every pixel is fully opaque. LoginPictureProvider::requestImage returns them in a format with an alpha channel, so Qt Quick treats them as translucent and blends them with what lies behind, which is wasted work in the first window. Such a picture should come back in the matching format without alpha, for both 8 and 16 bits per channel, with its colours and reported size unchanged. A picture with any translucent pixel must come back as it does today.

requestImage reads the picture with QImageReader, stores the picture's own size in *size and returns the image exactly as the reader produced it. For a PNG that stores alpha per pixel, the reader picks a format with an alpha channel, whether or not any pixel makes use of it. Nothing between the read and the return looks at the pixels, so a fully opaque picture saved with alpha leaves the provider marked as possibly translucent.

That mark matters to Qt Quick. It decides from the format whether a texture has alpha, and an image whose texture has alpha is drawn with blending, while one without alpha can go through the opaque pass. As far as I know, Qt Quick drops an unused alpha channel when it reads a picture file itself. The interceptor sends the login pictures to this provider instead, so the provider is the right place to do the same.

QImage::hasAlphaChannel cannot answer the question, because for these formats it describes the format and not the pixels. Converting every picture to Format_RGB32 would be simpler, but it would destroy the transparency of pictures that need it. Re-saving the PNG files would help only until somebody adds another one with an unused alpha channel. So I look at the pixels after the read and change the format only when all of them are opaque.

I split the work into two helpers in the anonymous namespace. allPixels walks the scan lines and applies a test to each pixel, stopping at the first one that fails. opaqueFormat maps Format_ARGB32 and Format_ARGB32_Premultiplied to Format_RGB32, and the two RGBA64 formats to Format_RGBX64, provided that the alpha is full everywhere. In all other cases it returns Format_Invalid. The 16-bit formats get their own target because going to Format_RGB32 would throw away colour precision in the provider. The premultiplied variants are included because scaling during the read may produce them, and for an opaque pixel the premultiplied and plain colour values are equal.

Take a picture of two pixels read as Format_ARGB32, with the values 0xff336699 and 0xffffffff. Today requestImage returns it as Format_ARGB32. With the change both alphas are 255, opaqueFormat gives Format_RGB32, and the returned image holds the same two pixel values in a format without alpha. If the first pixel is 0xfe336699 instead, its alpha is 254, the scan stops there, opaqueFormat gives Format_Invalid and the image is returned just as it is now.

The check runs on the image after any scaling, so the pixels that are really handed to Qt Quick decide the outcome. The value in *size is stored before the conversion, and the conversion does not alter the dimensions, so the reported size stays the same in either case. A failed read still returns a null image before the new code is reached. A palette picture, which keeps its alpha in the colour table, falls into the default branch and is returned untouched.

The cost is one pass over the pixels for an opaque picture, and usually much less for a translucent one, since a transparent corner ends the scan on the first line. The conversion is called on an rvalue, which lets QImage reuse the buffer when it can. No image plugin is involved in any of this, so the reason for having the provider still holds. The helpers work only on their arguments, so calls from the loader and image reader threads remain safe.

A test should pin down an opaque PNG with alpha at 8 and at 16 bits per channel, checking that the result has no alpha channel and that its pixel colours are the same. It should also check that a single translucent pixel, ideally the last one, keeps the format. QImage's equality operator compares formats too, so any existing test that compares a login picture with a plain QImageReader result still has to be checked; comparing pixel values is the safer form there.

@@ -2,13 +2,49 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgb>
+#include <QRgba64>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QLatin1String kLoginFolder("/zud/images/login/");
 const QLatin1String kPictureFolder("zud/images/");
 const QLatin1String kPngSuffix(".png");
+
+// Returns whether test holds for every pixel of image, whose format stores each one as a Pixel.
+template <typename Pixel, typename Test>
+bool allPixels(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y) {
+    const Pixel* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), test)) return false;
+  }
+  return true;
+}
+
+// Returns the format without alpha that holds the same colours as image, or Format_Invalid when
+// image is to keep its format: a pixel is translucent, or the format has no alpha per pixel.
+QImage::Format opaqueFormat(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      if (allPixels<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        return QImage::Format_RGB32;
+      break;
+    // The PNG reader's formats for 16 bits per channel.
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      if (allPixels<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); }))
+        return QImage::Format_RGBX64;
+      break;
+    default:
+      break;
+  }
+  return QImage::Format_Invalid;
+}
 
 }  // namespace
 
@@ -35,7 +71,11 @@
   QImage image;
   if (!reader.read(&image)) return QImage();
   if (size) *size = original.isValid() ? original : image.size();
-  return image;
+  // Qt Quick blends a picture whose format has an alpha channel, even if every pixel is opaque.
+  // The test follows the scaling, so it judges the pixels that are handed over.
+  const QImage::Format opaque = opaqueFormat(image);
+  if (opaque == QImage::Format_Invalid) return image;
+  return std::move(image).convertToFormat(opaque);
 }
 
 QSize LoginPictureProvider::readSize(const QSize& originalSize, const QSize& requestedSize) {
